A click on the lower right corner of hammerbutton never reaches the button, because the hammerled lamp lies over that corner. The button should answer the mouse and show its tooltip there too. Lamps only display a state, so they should all let the mouse through.

The row for hammerbutton places it at {72, 8, 33, 25}, so it covers x 72 to 104 and y 8 to 32. The next row places hammerled at {96, 24, 17, 17}, which covers x 96 to 112 and y 24 to 40. The two share a square of 9 by 9 pixels, and the lamp is created later, so it lies on top there. The lamp case makes an ordinary PictureBox, which is a MouseControl and receives mouse events itself. Inside the square, the lamp therefore gets the press, and the button gets neither the click nor the hover that brings up its tooltip.

Swapping the two rows would give the button the mouse, but it would also put the button above the lamp. The released button picture is 28 pixels wide and reaches x 99, so it could paint over the left edge of the light. Narrowing the button would leave the corner dead and change a fixed place. I prefer to keep both rectangles and the order, and to set Qt::WA_TransparentForMouseEvents on the lamp. Qt then picks the widget below it, while painting is unaffected.

Take a click at (98, 28) in the client area. Today it goes to hammerled; with the attribute it goes to hammerbutton, at (26, 20) in the button's own coordinates. A click at (108, 28) lies on the lamp alone. It goes to hammerled today and will go to the client widget behind it, which probably ignores it.

I set the attribute for the whole lamp kind, since a lamp is an indicator wherever it stands. This means that a lamp's onclick no longer fires from a real click, so I still have to check that the bindings attach nothing to lamps. A tooltip in a lamp's row would not show either, which deserves a comment. A test should check that childAt(98, 28) on the client returns hammerbutton, and that hammerled keeps its geometry.

@@ -74,6 +74,9 @@
     {Kind::label, nullptr, "Label15", {632, 96, 0, 0}, "Global Dampening"},
     {Kind::leftbevel, nullptr, "Bevel1", {616, 0, 9, 361}},
     {Kind::smallbutton, smallbutton<PictureButtonId::hammerbutton>, "hammerbutton", {72, 8, 33, 25}, "", 11, tooltips::hammerbutton},
+    // Covers the lower right corner of hammerbutton, 9 by 9 pixels. It has to stay on top, or the
+    // button's picture could hide the edge of the light; the button still gets the mouse there,
+    // because lamps let it through.
     {Kind::lamp, field<&MainControls::hammerled>, "hammerled", {96, 24, 17, 17}},
     {Kind::bottombevel, nullptr, "Bevel3", {-32, 104, 649, 25}},
     {Kind::smallbutton, smallbutton<PictureButtonId::advbutton>, "advbutton", {472, 24, 33, 25}},
@@ -136,9 +139,12 @@
         made = part.slot(c) = new PictureBox(client, part.name, part.place);
         static_cast<PictureBox*>(made)->setpicture(pictures.renderreleased);
         break;
-    // No picture yet: whether the lamp is lit, dark or empty depends on the view model.
+    // No picture yet: whether the lamp is lit, dark or empty depends on the view model. A lamp only
+    // shows a state, so clicks and hovering go to whatever lies below it, such as the corner of a
+    // button. For the same reason a tooltip in a lamp's row would never show.
     case Kind::lamp:
         made = part.slot(c) = new PictureBox(client, part.name, part.place);
+        made->setAttribute(Qt::WA_TransparentForMouseEvents);
         break;
     case Kind::leftbevel:
         made = new BevelLine(client, part.name, part.place, BevelLine::Edge::left, false);
